Simplify the sprite sheet reading and checking code in the sprite library. The loop in `ValidateAll` loads a sheet and then also measures its picture, works out how many rows the frames need and words the fault, so the rule for a picture being large enough is buried in the walk over the files. Two file-local helpers add to the clutter: `ReadPositive` returns a success value that serves no caller, and `PngSize` needs variables prepared for it to fill. Each step should be readable by itself. Reported faults, their wording and their order must stay exactly as they are.

The body of the loop in `ValidateAll` does two different jobs. It derives a sheet name from a path and calls `Load`, which is about the sidecar. Then it opens the PNG, compares its size with what the frames need and builds a long message, which is about the picture. The second job takes up most of the loop and depends only on the loaded sheet and the report. Nothing in it uses `path`, `dir` or `name`.

That makes the picture check a natural function of its own. I call it `CheckPicture`, give it a `const SpriteSheet&` and the `ContentReport&`, and put it in the anonymous namespace directly after `PngSize`, the helper it relies on. The loop then says what it does in three lines: load the sheet, and if there is one, check its picture. The two `continue` statements disappear, because one becomes the condition around the call and the other becomes an early `return` in the function.

I consider making the check a static member of `SpriteLibrary`, but that means declaring it in the header for no benefit, since only `ValidateAll` needs it. I also consider moving it into `Load`, so that each loaded sheet is checked. That changes behaviour: `Find` would probably start to fail for sheets whose picture is absent, and `SpriteSheet` is documented as usable in headless runs that never load the picture. The check therefore has to stay a separate step that validation asks for.

`PngSize` is the next awkward piece. It returns a `bool` and writes `width` and `height` through references, so its caller has to declare two integers set to 0 that mean nothing until the call succeeds. A `std::optional<PictureSize>` expresses the same thing in one value: either there is a size, or there is none. The three outcomes stay as they are. A file that cannot supply 24 bytes gives no result, neither does a wrong signature or a first chunk other than `IHDR`, and anything else gives the two numbers at offsets 16 and 20. This needs `<optional>` as a new include, and C++20 features are already used in the program, so the language version is no obstacle.

`ReadPositive` has a different problem. Its `bool` does not mean what a reader expects. For a missing optional key it returns `!required`, which is true although no value is read, whereas the `Get` functions of `Fields` return whether they read a value. The comment above it has to spend a sentence explaining that a missing optional key counts as success. The useful outcomes are `out`, which changes only for a valid value, and the report, which receives the faults. As far as I know, the calls to it are plain statements that drop the result. Since the helper is local to this file, making it `void` lets the compiler confirm that, because any use of the result stops compiling.

With the result gone, the `present` variable goes too, and the test for a missing key becomes a direct `!f.Raw(key)`. I keep the call to `Raw` as the first thing done for every key. `Fields` warns about keys that no getter asked for, and `Raw` probably counts as asking, so skipping or reordering it for some keys is not worth the risk. The order after that also stays: a missing key first, then a wrong type, which `Get` reports itself, then the test `value <= 0`.

I could go further and route these errors through `ErrorAt` in `Fields`, which would remove the `report` parameter. That probably yields the same lines, but it depends on how `ErrorAt` formats and forwards them, and that would have to be checked first. Since the wording of the faults must not move, I leave the direct `report.Error` calls with `f.File()` and the key.

A worked example for the picture check: a sheet has 10 frames of 64x32 in 4 columns, and its picture is 256x64. At present `rows` is (10 + 4 - 1) / 4, which is 3, so the picture must be at least 256 wide and 96 high. The width passes, the height of 64 is below 96, and the report gets "is 256x64, too small for 10 frames of 64x32 in 4 columns". In `CheckPicture` the same expressions run on `size->width` and `size->height`, so the same text is reported against the same shown path. With a 256x96 picture neither comparison is true, and both forms report nothing.

A second example concerns the field reader. For `frameWidth` set to 0, the present code reads the value, reports "must be > 0, is 0" and returns false without touching `out`. The new code reports the same text and returns without touching `out`. For an absent optional key the present code returns true with `out` unchanged, and the new code simply returns with `out` unchanged. The only thing lost is that misleading true.

Some edge cases need care during the move. A sheet that fails to load is still skipped, so no second fault about its picture follows the ones `Load` has reported. A picture that is a 10-byte file still fails the 24-byte read and gives "missing or not a PNG picture". A header with the top bit of the width set still becomes a negative `int` through the same cast, and so still falls below the needed width. The division by `columns` runs only on a sheet that `Load` accepted, exactly as before.

For callers nothing changes. `ValidateAll`, `Load` and the other public functions keep their signatures, and the three helpers concerned are all local to this file. The loop still handles the sidecars in the same order, and for each one the sheet's faults still precede the fault about its picture.

The existing tests already call `Load` and `ValidateAll`, and they must pass untouched. If a test is to pin this down more tightly, it should compare whole report lines from `ValidateAll`: one for a picture that is absent, one for a picture one row too short, and none for a picture that fits exactly with a partly filled last row. A sidecar with a zero `frameWidth` should give one fault with the present text and no line about its picture.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/content/ContentFile.h"
@@ -50,34 +51,36 @@
 }
 
 // Leaves `out` untouched unless a valid value is read, so the caller's default survives. A missing
-// optional key counts as success; a missing required key, a wrong type or a value of 0 or below is
-// reported and returns false.
-bool ReadPositive(Fields& f, ContentReport& report, const char* key, int& out, bool required) {
-    bool present = f.Raw(key) != nullptr;
-    if (!present) {
+// required key, a wrong type or a value of 0 or below is reported; a missing optional key is not.
+void ReadPositive(Fields& f, ContentReport& report, const char* key, int& out, bool required) {
+    if (!f.Raw(key)) {
         if (required) {
             report.Error(f.File(), key, "missing (a whole number > 0)");
         }
-        return !required;
+        return;
     }
     int value = 0;
     if (!f.Get(key, value)) {
-        return false;  // wrong type, reported
+        return;  // wrong type, reported
     }
     if (value <= 0) {
         report.Error(f.File(), key, "must be > 0, is " + std::to_string(value));
-        return false;
+        return;
     }
     out = value;
-    return true;
-}
-
-// Width and height from a PNG's header, without decoding it.
-bool PngSize(const std::string& path, int& width, int& height) {
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size from a PNG's header, without decoding it; nothing when the file is missing or no PNG.
+std::optional<PictureSize> PngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
-        return false;
+        return std::nullopt;
     }
     // The 24 bytes read cover the 8-byte signature, the first chunk's 4-byte length and 4-byte
     // type at offset 12, then width at 16 and height at 20. A shorter file has already failed the
@@ -85,7 +88,7 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(kSignature, kSignature + 8, header) ||
         std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR") {
-        return false;
+        return std::nullopt;
     }
     auto be32 = [&](int at) {
         // Each byte is widened to uint32_t before shifting, so a high top byte does not shift into
@@ -93,9 +96,27 @@
         return static_cast<int>((uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) |
                                 (uint32_t{header[at + 2]} << 8) | uint32_t{header[at + 3]});
     };
-    width = be32(16);
-    height = be32(20);
-    return true;
+    return PictureSize{be32(16), be32(20)};
+}
+
+// Reports a sheet whose picture is missing, is not a PNG or is too small to hold all its frames.
+void CheckPicture(const SpriteSheet& sheet, ContentReport& report) {
+    const std::string png = ShownPath(sheet.imagePath);
+    const std::optional<PictureSize> size = PngSize(sheet.imagePath);
+    if (!size) {
+        report.Error(png, "", "missing or not a PNG picture");
+        return;
+    }
+    // Rounds up so a partly filled last row counts: 10 frames in 4 columns give 13 / 4 = 3 rows.
+    const int rows = (sheet.frames + sheet.columns - 1) / sheet.columns;
+    if (size->width < sheet.columns * sheet.frameWidth || size->height < rows * sheet.frameHeight) {
+        report.Error(png, "",
+                     "is " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+                         ", too small for " + std::to_string(sheet.frames) + " frames of " +
+                         std::to_string(sheet.frameWidth) + "x" +
+                         std::to_string(sheet.frameHeight) + " in " +
+                         std::to_string(sheet.columns) + " columns");
+    }
 }
 
 }  // namespace
@@ -211,27 +232,8 @@
         // Turns a path back into a sheet name: "hero/run.json" below the art folder becomes
         // "hero/run", with forward slashes on every platform.
         std::string name = fs::relative(path, dir).replace_extension().generic_string();
-        std::unique_ptr<SpriteSheet> sheet = Load(name, report);
-        if (!sheet) {
-            continue;
-        }
-        const std::string png = ShownPath(sheet->imagePath);
-        int width = 0;
-        int height = 0;
-        if (!PngSize(sheet->imagePath, width, height)) {
-            report.Error(png, "", "missing or not a PNG picture");
-            continue;
-        }
-        // Rounds up so a partly filled last row counts: 10 frames in 4 columns give 13 / 4 = 3
-        // rows.
-        const int rows = (sheet->frames + sheet->columns - 1) / sheet->columns;
-        if (width < sheet->columns * sheet->frameWidth || height < rows * sheet->frameHeight) {
-            report.Error(png, "",
-                         "is " + std::to_string(width) + "x" + std::to_string(height) +
-                             ", too small for " + std::to_string(sheet->frames) + " frames of " +
-                             std::to_string(sheet->frameWidth) + "x" +
-                             std::to_string(sheet->frameHeight) + " in " +
-                             std::to_string(sheet->columns) + " columns");
+        if (std::unique_ptr<SpriteSheet> sheet = Load(name, report)) {
+            CheckPicture(*sheet, report);
         }
     }
 }
